When the League client sends an event whose document is too large to hold, or handling an event throws, the relay simply drops a connection that still works. The client gets no close frame and cannot tell a refused event from a crashed relay.

In both cases the relay should close the WebSocket properly, with a close code that fits the reason, and then report the session's outcome as it does today. Any closing after setup, whichever side begins it, should get a short fixed time limit of its own, unrelated to how long connecting took.

The read loop in `session_on_strand` has several exits, and they fall into two groups. In the first, the connection is already over when the loop leaves: `websocket::error::closed`, a close frame noted in `close_received`, end of stream, or another read error. In the second, the relay itself decides to stop while the connection still works. The present code treats both groups alike and just returns `Unit{}`.

The clearest case of the second group is the `too_large` branch. `handle_text_message` returns a text, the loop logs "LCU WebSocket read error" and the coroutine returns. The read before it succeeded, so the stream is still open. Nothing on that path sends a close frame, so the client only sees its connection disappear.

The other case is less visible. If `handle_text_message` throws, for example because memory runs out or because the host's `emit` fails, the exception leaves the loop and the whole coroutine. The stream is destroyed during unwinding, again without a word to the client. The relay's endless task catches `std::exception` around a session and reports it as a session error, so this outcome has to survive the change.

Beast already handles the neighbouring case well. When a message exceeds `read_message_max`, Beast fails the connection itself and sends a close frame with the code for a message that is too big. A message that passes that byte limit but needs too much memory as a document is refused for much the same reason, so it should end in the same way. I therefore use `close_code::too_big` for it, and `close_code::internal_error` for an exception.

Placing an `async_close` directly in the `too_large` branch would be the smallest step, but it does not extend to the exception. C++ does not allow `co_await` inside a `catch` handler, so the exception has to be stored and the closing done afterwards. Once that is needed, both cases should share one route: the loop reports why it stopped, and one place after it closes the connection.

So I move the loop into `read_events`, which returns an optional `OwnEnd`. An empty result means that the connection is already over and there is nothing to close. A filled one carries the close code and, for a throw, the `std::exception_ptr`. `session_on_strand` then calls `close_connection` only when there is an `OwnEnd`, rethrows the stored exception if there is one, and otherwise returns `Unit{}`.

The alternative is to call `async_close` after every exit and ignore its error. I prefer not to. After a close frame or a read error the stream is no longer open, and closing it again is at best a wasted operation. The optional return value states the distinction in the type, so a later exit from the loop has to choose a side.

The `try` block covers only the call to `handle_text_message` and the handling of its result. An exception from `async_read` itself, such as one raised by cancellation of the coroutine, should pass straight through, because starting another network operation at that point would work against the cancellation. I catch everything rather than only `std::exception`, since the stored exception is rethrown unchanged and its type stays intact for whoever catches it.

The move brings a lifetime question. The control callback captures `close_received` by reference, and that variable now lives in the frame of `read_events`, while the stream outlives that frame and is still used for the closing. I therefore reset the callback with `ws.control_callback()` before returning. The callback can be installed after the subscribe messages without losing anything, because Beast handles incoming control frames only during a read, and no read happens before the loop.

The closing also needs a time limit. `async_close` sends its frame and then waits for the client's answer, discarding other messages on the way, so a client that stops responding could hold the session. Beast bounds closing with the same `handshake_timeout` field that bounds the opening handshake. At this point `timeout` probably still holds what the handshake was given, that is, the remainder of the setup budget, and that remainder is a poor limit for closing.

For example, with the default `setup_timeout` of 10 seconds, a setup that is nearly out of time would leave the closing a tiny remainder, while a fast one would leave it almost the full 10 seconds. Setting `timeout.handshake_timeout` to `kClosing`, 2 seconds, right after the successful handshake makes the limit independent of the setup. It applies equally to closings that Beast performs inside `async_read`. Two seconds is ample on the loopback interface and short next to the 5-second `kAfterSession` pause.

Take a text message of 3 MiB whose document would need more than the 32 MiB allowed in memory. Today the loop logs the warning, returns `Unit{}`, and the client sees a dropped connection. Under the new lines the same warning is logged, `own_end` holds `too_big`, the client receives a close frame with code 1009, and the session still returns `Unit{}`. If instead `emit` throws a `std::runtime_error`, the client today gets no close frame either; afterwards it receives code 1011, and then the same exception leaves the session.

The result of the closing is deliberately ignored. By then the session's outcome is settled, and a client that resets the connection or lets the 2 seconds run out must not turn an ended session into a failed one. The one difference a caller can notice, apart from the close frame, is that such a session may return up to about 2 seconds later when the client does not answer. With a client that answers, the delay is just one exchange on loopback.

A test should have a server send a message with an oversized document and check that it receives close code 1009, that the session succeeds and that the warning is still logged. A second should use a host whose `emit` throws, and check for code 1011 and for the original exception. A third should keep the server silent after the oversized message and check that the session still ends within a few seconds. The cases of a client's close frame and a plain end of stream should keep their present results.

@@ -1,6 +1,7 @@
 // The relay's connection: the only translation unit with Beast's WebSocket and Asio's TLS.
 #include "lcu_websocket/relay.hpp"
 
+#include <exception>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +34,8 @@
 
 constexpr auto kWaitForClient = std::chrono::seconds(3);
 constexpr auto kAfterSession = std::chrono::seconds(5);
+// For one closing of the WebSocket, whichever side begins it.
+constexpr auto kClosing = std::chrono::seconds(2);
 
 Err<std::string> failure(const boost::system::error_code& ec) { return Err{ec.message()}; }
 
@@ -62,6 +65,63 @@
         handler, stream);
 }
 
+// An end the relay itself decides on, over a message it cannot take, while the connection still stands.
+struct OwnEnd {
+    websocket::close_code code;  // what the client is told
+    std::exception_ptr thrown;   // what handling the message threw; null when its document was too large
+};
+
+// Reads messages and passes them on until the session ends. None when the connection is over already (close frame,
+// end of the stream, read error); else the relay's own end, with the connection still to be closed.
+Task<std::optional<OwnEnd>> read_events(websocket::stream<TlsStream>& ws, host::AppHandle& app,
+                                        const std::string& password) {
+    // A close frame that arrived decides the session's end, whatever its closing then meets.
+    bool close_received = false;
+    ws.control_callback([&close_received](websocket::frame_type kind, beast::string_view) {
+        if (kind == websocket::frame_type::close) close_received = true;
+    });
+
+    boost::system::error_code ec;
+    beast::flat_buffer buffer;
+    std::optional<OwnEnd> own_end;
+    while (!own_end) {
+        buffer.clear();
+        co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec == websocket::error::closed || (ec && close_received)) {
+            log::info(kLogTarget, "LCU WebSocket received close frame");
+            break;
+        }
+        if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) break;  // end of stream
+        if (ec) {
+            log::warn(kLogTarget, "LCU WebSocket read error", {{"error", ec.message()}});
+            break;
+        }
+        if (!ws.got_text()) continue;
+        // the flat buffer holds the message in one piece: read in place
+        const auto data = buffer.data();
+        const std::string_view message(static_cast<const char*>(data.data()), data.size());
+        try {
+            if (auto too_large = handle_text_message(message, app, password)) {
+                log::warn(kLogTarget, "LCU WebSocket read error", {{"error", *too_large}});
+                own_end = OwnEnd{websocket::close_code::too_big, nullptr};
+            }
+        } catch (...) {
+            // no co_await in a handler: the caller closes the connection, then throws this on
+            own_end = OwnEnd{websocket::close_code::internal_error, std::current_exception()};
+        }
+    }
+    ws.control_callback();  // the callback refers to this frame, and the stream outlives it
+    co_return own_end;
+}
+
+// Sends the close frame, waits for the client's and takes the connection down, within kClosing. How that goes
+// changes nothing: the session's outcome is settled.
+Task<void> close_connection(websocket::stream<TlsStream>& ws, websocket::close_code code) {
+    const websocket::close_reason reason(code);
+    boost::system::error_code ignored;
+    co_await ws.async_close(reason, asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 // The session on the strand it runs on: every handler of the connection (its timers' too) and every step here run
 // one at a time.
 Task<Result<Unit, std::string>> session_on_strand(std::uint16_t port, std::string password, host::AppHandle& app,
@@ -100,15 +160,13 @@
     }));
     co_await ws.async_handshake(host, "/", asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return failure(ec);
+    // Beast bounds a closing by the same option: give it a time of its own, not what the setup left over.
+    timeout.handshake_timeout = kClosing;
+    ws.set_option(timeout);
     log::info(kLogTarget, "LCU WebSocket connected, subscribing to events");
 
     ws.text(true);
     ws.read_message_max(kMaxEventBytes);
-    // A close frame that arrived decides the session's end, whatever its closing then meets.
-    bool close_received = false;
-    ws.control_callback([&close_received](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::close) close_received = true;
-    });
     for (std::string_view topic : kTopics) {
         const std::string message = subscribe_message(topic);
         co_await ws.async_write(asio::buffer(message), asio::redirect_error(asio::use_awaitable, ec));
@@ -116,28 +174,12 @@
         log::debug(kLogTarget, "Subscribed to LCU event", {{"topic", topic}});
     }
 
-    beast::flat_buffer buffer;
-    for (;;) {
-        buffer.clear();
-        co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec == websocket::error::closed || (ec && close_received)) {
-            log::info(kLogTarget, "LCU WebSocket received close frame");
-            co_return Unit{};
-        }
-        if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) co_return Unit{};  // end of stream
-        if (ec) {
-            log::warn(kLogTarget, "LCU WebSocket read error", {{"error", ec.message()}});
-            co_return Unit{};
-        }
-        if (!ws.got_text()) continue;
-        // the flat buffer holds the message in one piece: read in place
-        const auto data = buffer.data();
-        const std::string_view message(static_cast<const char*>(data.data()), data.size());
-        if (auto too_large = handle_text_message(message, app, password)) {
-            log::warn(kLogTarget, "LCU WebSocket read error", {{"error", *too_large}});
-            co_return Unit{};
-        }
-    }
+    const std::optional<OwnEnd> own_end = co_await read_events(ws, app, password);
+    if (own_end) {
+        co_await close_connection(ws, own_end->code);
+        if (own_end->thrown) std::rethrow_exception(own_end->thrown);
+    }
+    co_return Unit{};
 }
 
 }  // namespace
